Pressing next verse, previous verse or stop while the playlist is being changed gives wrong results. A step taken while a new repetition count is being applied can land on the wrong item, and one taken during a change of reciter can be lost. A stop during a change of reciter is overridden, because the new reciter starts anyway. Such a step should reach the verse beside the one highlighted when it was pressed, once the playlist is settled, and a stopped recitation should stay silent. A step to an item the playlist lacks should leave no step target behind.

The step code works from two values, `state.track` and `_editor.layoutCount()`. It computes the first item of the neighbouring entry, writes that item into `plan.steppedTo` and seeks at once. This is right only while the playlist stands still. Nothing after the guard on `locationIndex` and `track` asks whether the items are being edited or rebuilt at that moment.

An in-place edit of the repetition count breaks both values. `layoutCount` keeps the count of the last layout until the edit has run, and item reports are ignored while `editingPlaylist` is true, so `track` can lag behind the player. A rebuild is worse for a step. It clears the playlist and appends new items, so a seek made in between finds no item, or is undone when the items are replaced.

Take a count going from 1 to 2 on a page of eight entries, with `track` and `locationIndex` both 3. The present lines see a count of 1, set `steppedTo` to 4 and call `seekToNext()`. If the second copy of the current verse is already in place, that call moves to the copy, so the user hears the same verse again. Item 4 is not the next verse in the finished layout either.

With the new lines the same press asks for entry 4 and waits. When the edit has ended, `layoutCount()` is 2, so the target is item 8, the first copy of the fifth verse. That item goes into `steppedTo` and is sought. The result does not depend on how far the edit had come when the button was pressed.

The editor already offers the right way to wait. `afterEditsOnThisPage` is documented for a step on the page shown now: it runs after the edits asked for before it, and it does nothing when another page's entries have taken over. Polling the flag or refusing the press would be poorer choices, because the first duplicates the queue and the second drops input the user meant.

I only take that route when the items under the shown entries are really changing. That is when `editingPlaylist` is set, or when the playlist was built for these entries but `followsShownEntries()` is false, which leaves a rebuild under way. Every other step keeps the immediate seek, including the use of `seekToPrevious()` and `seekToNext()` for a count of 1. When the playlist belongs to another page, the condition is false and the existing guard decides, as it does now.

The waiting step remembers the entry, not a distance. A change of reciter leaves the player at the first item of the new playlist, so a relative step from entry 5 would end at entry 1 instead of entry 6. The price is that two presses during the same change name the same entry, because the highlight has not moved between them. I accept that, since landing beside the verse the user saw matters more in such a short window.

When its turn comes, the step checks the highlight again. If a stop has removed it, there is no recitation to move and the step does nothing. The chosen reciter's own continuation runs before the next turn of the queue, so by then the highlight has normally been placed on the new items.

There is a smaller fault in the immediate path. With a range set, the playlist on the range's last page ends at its last verse, which can come before the page's last entry. Suppose it holds five items and `track` is 4. Today `steppedTo` becomes 5 while `seekToNext()` does nothing, so the value waits for a report that this step never causes. If a later playlist does reach item 5 by itself, that would probably be taken for a user's step and a stop point could be passed over.

The new lines check the target against `playlist.length()` before recording it, and return when it lies outside. In the example, 5 is not below a length of 5, so `steppedTo` keeps its earlier value and nothing is sought. The waiting step uses the same check, which matters because a rebuild may have shortened the playlist. For a count of 1, `firstItemOfEntry` returns the track itself, so one formula serves both branches.

The stop problem sits in `chooseReciter`. After `prepareList` it marks the verse and calls `play()` without asking whether the user has ended the recitation in the meantime. If entry 5 is highlighted and stop is pressed during the rebuild, the highlight goes to -1, then `followItem` puts it back on the first verse and the new reciter starts. I therefore remember whether a recitation was under way and compare afterwards. `recitationBetweenPages` counts as under way, so a page load during the rebuild is not mistaken for a stop.

That comparison is reliable only if stop removes the highlight promptly. At present `clear()` waits until the engine has carried out the stop, which leaves a gap in which the reciter change could still see a highlight. Starting `player.stop()` first, clearing, and then awaiting the task closes the gap, because the player's model change and reports normally come as the operation starts. A caller can notice that the highlight disappears slightly earlier, and that it is gone even if the engine then fails the stop.

A stopped reciter change still seeks to the start of the current item, as `stop()` does, so that `track` is reported for the new playlist. A second check after the awaited seek covers a stop pressed during that seek. A play pressed after the stop leaves `playing()` true, and then the reciter change goes on as before. Choosing a reciter while nothing is recited still starts playing.

Tests should hold an engine command open to create these windows. One should press next during a count change from 1 to 2 and expect the first copy of the following verse. Another should press next during a reciter change and expect the entry after the one highlighted. A stop during the rebuild, and one during the seek, should each leave the player silent and the highlight at -1. Finally, a step past a range's last verse should leave `steppedTo` untouched.

@@ -14,6 +14,10 @@
 #include "reader/state/reader_state.h"
 #include "reader/state/setting.h"
 
+#include <QCoro/QCoroTask>
+#include <QString>
+#include <utility>
+
 namespace lumara {
 
 namespace {
@@ -22,6 +26,53 @@
 int firstItemOfEntry(int track, int count)
 {
     return track - track % count;
+}
+
+// The name of a verse step in the report of its failure.
+QString stepName(int step)
+{
+    return step < 0 ? QStringLiteral("previous verse") : QStringLiteral("next verse");
+}
+
+// Whether the items of the entries shown are being changed: by an edit in place, or by a
+// rebuild for these same entries (a change of reciter).
+bool playlistInChange(const ReaderState &state, const PlaylistEditor &editor)
+{
+    return state.editingPlaylist || (editor.builtForShownEntries() && !editor.followsShownEntries());
+}
+
+// Records `item` as the target of the user's step. False, with nothing recorded, when the
+// playlist has no such item (a range can end it before the last entry of the page).
+bool recordStep(const RecitationContext &context, int item)
+{
+    if (item < 0 || item >= context.playlist.length())
+        return false;
+    context.plan.steppedTo = item;
+    return true;
+}
+
+// Goes to the first item of entry `entry` once the playlist stands, unless the recitation has
+// been stopped or the page left by then.
+QCoro::Task<> goToEntryAfterEdits(const RecitationContext &context, PlaylistEditor &editor, int entry)
+{
+    co_await editor.afterEditsOnThisPage([&context, &editor, entry]() -> QCoro::Task<> {
+        const int item = entry * editor.layoutCount();
+        if (context.state.locationIndex != -1 && recordStep(context, item))
+            startSeekToItem(context.player, context.playlist, item);
+        co_return;
+    });
+}
+
+// Whether a recitation is under way, at a verse of the page shown or between two pages.
+bool isReciting(const ReaderState &state)
+{
+    return state.locationIndex != -1 || state.recitationBetweenPages;
+}
+
+// Whether the recitation that was under way has been stopped, with no play pressed since.
+bool stoppedSince(const RecitationContext &context, bool wasReciting)
+{
+    return wasReciting && !isReciting(context.state) && !context.player.playing();
 }
 
 } // namespace
@@ -61,15 +112,23 @@
     const ReaderState &state = _context.state;
     if (state.locationIndex == -1 || state.track == -1)
         return;
+    if (playlistInChange(state, _editor)) {
+        // Neither track nor the layout's count need fit the items now; the highlight tells
+        // which verse the user steps from.
+        const int entry = state.locationIndex + step;
+        runDetached(goToEntryAfterEdits(_context, _editor, entry), stepName(step));
+        return;
+    }
     const int count = _editor.layoutCount();
-    _context.plan.steppedTo = count == 1 ? state.track + step : firstItemOfEntry(state.track, count) + step * count;
+    const int item = firstItemOfEntry(state.track, count) + step * count;
+    if (!recordStep(_context, item))
+        return;
     if (count == 1) {
         AudioPlayer &player = _context.player;
-        runDetached(step < 0 ? player.seekToPrevious() : player.seekToNext(),
-                    step < 0 ? QStringLiteral("previous verse") : QStringLiteral("next verse"));
+        runDetached(step < 0 ? player.seekToPrevious() : player.seekToNext(), stepName(step));
         return;
     }
-    startSeekToItem(_context.player, _context.playlist, firstItemOfEntry(state.track, count) + step * count);
+    startSeekToItem(_context.player, _context.playlist, item);
 }
 
 void TransportControls::playPause()
@@ -90,8 +149,11 @@
     _context.plan.setPass(0);
     _context.plan.steppedTo = -1;
     _context.plan.startAt.reset();
-    co_await _context.player.stop();
+    // The highlight goes before the engine has stopped: a verse step or a change of reciter
+    // still waiting for the playlist sees by it that the recitation has ended.
+    QCoro::Task<> stopping = _context.player.stop();
     VerseHighlight(state).clear();
+    co_await std::move(stopping);
     if (state.repetitionCount == 1) {
         runDetached(_context.player.seekToCurrentStart(), QStringLiteral("seek to the start of the verse"));
         co_return;
@@ -107,9 +169,14 @@
     const int row = _context.catalogue.rowOfDisplayName(displayName);
     if (row < 0)
         throw RangeError(QStringLiteral("no reciter is named \"%1\"").arg(displayName));
+    const bool wasReciting = isReciting(state);
     state.reciterIndex = row;
     co_await _editor.prepareList();
-    _editor.takeStoppedPlayback(); // it plays on in any case
+    _editor.takeStoppedPlayback(); // it plays on, unless the user stopped it meanwhile
+    if (stoppedSince(_context, wasReciting)) {
+        runDetached(_context.player.seekToCurrentStart(), QStringLiteral("seek to the start of the verse"));
+        co_return;
+    }
     // The verse played is marked here, since no playing report comes when play was pressed
     // during the rebuild. When the rebuild laid out a page just loaded, in place of the load's
     // own, it moves there from no verse, so that what follows the highlight learns of it.
@@ -120,7 +187,10 @@
         highlight.clear();
     if (_editor.followsShownEntries())
         highlight.followItem(_context.player.currentIndex().value_or(0), _editor.layoutCount());
+    const bool reciting = isReciting(state);
     co_await _context.player.seekToCurrentStart();
+    if (stoppedSince(_context, reciting))
+        co_return; // stopped during the seek
     runDetached(_context.player.play(), QStringLiteral("play"));
 }
 
